`RunLoop::watch` on Linux throws `std::system_error` when it is given a regular file or a directory, because epoll refuses such descriptors with EPERM. Code that handles descriptors in general, such as a copy whose source may be a pipe or a file, therefore needs a separate path for files. Let the loop accept these descriptors and treat them as poll does: always ready for the reading or writing that was asked for. They must work with `modifyWatch` and `unwatch`, and must not hold up sockets, timers or posted tasks. Other failures to watch should still throw.

`RunLoop::watch` hands the descriptor to `epoll_ctl` with `EPOLL_CTL_ADD` and throws `std::system_error` on any failure. For a regular file the kernel answers EPERM, since such a file has no readiness that could change and epoll has nothing to wait for. The exception is an accurate report of what epoll said, but it exposes a limit of the mechanism to callers of an interface that is meant to hide the mechanism.

poll and select have no such limit. They report a regular file as readable and writable at any time, and code written against them can treat a pipe and a file alike. I want `watch` to give the same answer, so that one callback that reads until end of file works for both kinds of descriptor. The loop is also the delivery path for file copies in this library, so a file descriptor is a natural thing to bring to it.

The test for this case should be the EPERM answer itself, not an `fstat` call that looks for `S_ISREG`. EPERM covers exactly the descriptors that epoll cannot hold, directories included, and it needs no system call beyond the one already made. Any other errno keeps the present exception with the same "run loop watch" text. A closed descriptor gives EBADF, for example, and that is still a caller's mistake that should surface at once.

The loop then has to remember which watches are not in the epoll set. The `Watch` record holds a descriptor, an event mask and a callback, and I do not want to alter the class for a Linux detail. The mask is an `unsigned` in which `RunLoop::Event` uses only the values 1, 2 and 4, so the top bit is free for a private mark, `kOutsideEpoll`. I clear that bit from whatever the caller passes, so the mark can only come from `watch` itself, and the callback never receives it.

A separate `thread_local` table of file watches would also leave the class alone, since each thread has one loop. However, it would be a second record to keep in step with `watches_`, with a lifetime of its own, and a loop held by another thread's shared pointer can outlive its owner thread. With the mark inside the mask, erasing the watch erases everything that is known about it.

A third option is a ready eventfd registered as a stand-in for each file. That would keep `runOnce` untouched, but it costs one extra descriptor per watch, and both `modifyWatch` and `unwatch` would have to find that descriptor again. Since the readiness of these files is known in advance, asking the kernel about it buys nothing.

In `runOnce`, the wait is the part that needs care. With a one-second limit and no timers, the present code computes a timeout of about 1000 ms, and a file watch that nobody reports would simply sleep through it. I therefore collect the ids of the always-ready watches before computing the timeout, and leave `timeoutMs` at 0 if there are any. `epoll_wait` is still called, so sockets and the wake-up eventfd are looked at in the same pass and a long file read cannot shut them out.

After the epoll events are delivered, the collected ids get their callbacks, and the existing `runReady` call then follows. Timers that fall due while a file callback runs, and tasks posted in the meantime, are thus handled before `runOnce` returns. Each file watch gets one callback per such pass, so a large file is read in as many steps as its callback chooses, with the other sources served in between.

Callbacks may change the set of watches while a pass is under way. I collect ids and not iterators or pointers, and look each id up again just before its callback. If an earlier callback has removed the watch, it is skipped, which matches the rule for epoll events in the same batch. If an earlier callback has cleared its events, `alwaysReady` answers 0 and the watch is skipped as well. The callback's shared pointer is copied first, so a callback can unwatch itself safely.

`watches_` is an unordered map, so walking it gives no useful order. Ids come from a counter that only grows, so sorting them yields the order in which the watches were added, and two files are served predictably. The walk visits each watch once per pass that gets as far as the wait. That is a small cost for a loop with a modest number of descriptors, and the vector allocates nothing when no file is being watched.

Take a regular file watched for `RunLoop::Readable`, whose value is 1. Today `watch` throws with errno EPERM and no id comes back. With the new behaviour the stored mask is 0x80000001, and if nothing else is ready, `runOnce(RunLoop::Seconds(1))` polls epoll with a timeout of 0, calls the callback with 1 and answers 1. If the caller then calls `modifyWatch(id, 0)`, the stored mask becomes 0x80000000, `alwaysReady` gives 0, and `runOnce(RunLoop::Seconds(0.02))` waits out its limit and answers 0.

`modifyWatch` and `unwatch` must respect the mark too. At present `modifyWatch` ignores the result of `epoll_ctl` and then stores the plain mask, so without a change it would erase the mark, and the watch would fall silent for good. For a marked watch it will store the new events together with the mark and return before reaching epoll. `unwatch` skips the `EPOLL_CTL_DEL` call, which would have nothing to delete. The transfer code pairs its `watch`, `modifyWatch` and `unwatch` calls on curl's descriptors, and a descriptor that epoll accepts still goes through the same `epoll_ctl` calls as before.

Two consequences deserve a comment in the code. A file at its end is still ready, so the callback sees a read of zero bytes and has to unwatch, otherwise `runOnce` keeps returning at once. Also, closing the descriptor does not end such a watch, because there is no kernel registration that would disappear with it, so the caller has to unwatch before closing. Both follow from readiness being assumed and not observed, and I prefer to state them where the EPERM answer is accepted.

A test should watch a temporary file with some content, run the loop with a generous limit, and check that the callback gets `Readable` without the limit being waited out. It should then pause the watch with `modifyWatch`, resume it for `Writable`, and check the reported events each time. Further cases should have one file callback unwatch another, have a pipe and a file both ready in one pass, and confirm that a closed descriptor still throws. The interrupted-wait comment also needs new wording, because after an interruption the file watches now get their turn in the same round.

@@ -1,5 +1,8 @@
 // The run loop on Linux: an epoll set per loop, with an eventfd that posts
 // from other threads write to, and the earliest timer as the wait's limit.
+// Descriptors that epoll refuses because they are always ready, such as
+// regular files, stay out of the set; the loop reports them by itself and
+// does not sleep while one of them is being watched for something.
 // The interface (src/runloop/RunLoop.h) says nothing about the mechanism.
 #include "runloop/RunLoop.h"
 
@@ -7,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -34,6 +38,32 @@
     if (e & EPOLLOUT) events |= RunLoop::Writable;
     if (e & (EPOLLERR | EPOLLHUP)) events |= RunLoop::Error;
     return events;
+}
+
+// A mark kept in Watch::events beside the events the caller asked for. It says that the descriptor
+// is not in the epoll set, because epoll_ctl refused it with EPERM. The top bit is well clear of
+// the values of RunLoop::Event, and callbacks never see it.
+constexpr unsigned kOutsideEpoll = 1u << 31;
+
+// What a watch can report without asking epoll, given its stored events. For a descriptor outside
+// the epoll set that is whatever reading or writing the caller asked for; for any other it is
+// nothing. A watch whose events were cleared by modifyWatch reports nothing either.
+unsigned alwaysReady(unsigned stored) {
+    if (!(stored & kOutsideEpoll)) return 0;
+    return stored & (RunLoop::Readable | RunLoop::Writable);
+}
+
+// The ids of the watches that are ready without asking epoll, oldest first. Ids only grow, so
+// sorting them gives the order in which the watches were added, which the hash map does not keep.
+// This is a template because the type of the map's values is private to RunLoop.
+template <typename Watches>
+std::vector<uint64_t> alwaysReadyIds(const Watches &watches) {
+    std::vector<uint64_t> ids;
+    for (const auto &entry : watches) {
+        if (alwaysReady(entry.second.events)) ids.push_back(entry.first);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -123,8 +153,12 @@
         auto wakeAt = deadline;
         if (!timers_.empty() && timers_.begin()->first < wakeAt) wakeAt = timers_.begin()->first;
         auto now = Clock::now();
+        // Ids are collected, not iterators, because the callbacks below may add and remove watches.
+        const std::vector<uint64_t> readyIds = alwaysReadyIds(watches_);
         int timeoutMs = 0;
-        if (wakeAt > now) {
+        // A watch that is ready already leaves nothing to wait for. The timeout then stays 0, and
+        // epoll is still asked, so that a watched file does not shut out sockets or wake-ups.
+        if (readyIds.empty() && wakeAt > now) {
             double ms = std::chrono::duration<double, std::milli>(wakeAt - now).count();
             // Rounding up keeps the wait from ending before the timer is due: 0.3 ms becomes 1 ms
             // rather than 0, which would spin.
@@ -133,8 +167,9 @@
 
         epoll_event events[64];
         int n = epoll_wait(epollFd_, events, 64, timeoutMs);
-        // An interrupted wait falls through with n negative, so the loop goes round again. Any
-        // other failure answers 0.
+        // An interrupted wait falls through with n negative, which skips the epoll events. The
+        // always-ready watches, tasks and timers still get their turn, and if none of them had
+        // anything to do the loop goes round again. Any other failure answers 0.
         if (n < 0 && errno != EINTR) return 0;
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeTag) {
@@ -153,6 +188,19 @@
             (*callback)(fromEpoll(events[i].events));
             ++handled;
         }
+        // Each always-ready watch gets one callback per pass, so a long file is read in steps with
+        // the other sources served in between.
+        for (uint64_t id : readyIds) {
+            auto it = watches_.find(id);
+            // A callback earlier in this pass may have removed the watch.
+            if (it == watches_.end()) continue;
+            // It may also have changed the events, so they are read again here.
+            const unsigned ready = alwaysReady(it->second.events);
+            if (!ready) continue;
+            auto callback = it->second.callback;  // survives an unwatch from inside
+            (*callback)(ready);
+            ++handled;
+        }
         handled += runReady();
         if (handled) return handled;
         // When nothing was handled, the loop waits again until the deadline. This covers spurious
@@ -185,9 +233,19 @@
     epoll_event ev{};
     ev.events = toEpoll(events);
     ev.data.u64 = id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
-        throw std::system_error(errno, std::generic_category(), "run loop watch");
-    watches_.emplace(id, Watch{fd, events, std::make_shared<WatchCallback>(std::move(callback))});
+    unsigned stored = events & ~kOutsideEpoll;
+    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // EPERM is the answer for an open descriptor that has no readiness to wait for, such as a
+        // regular file or a directory. poll reports such a descriptor as ready at any time, and
+        // so does this loop. Any other failure, a closed descriptor for one, goes to the caller.
+        if (errno != EPERM)
+            throw std::system_error(errno, std::generic_category(), "run loop watch");
+        // A file stays ready at its end, so the callback has to unwatch once a read answers 0.
+        // Closing the descriptor does not end the watch either, as the kernel knows nothing of
+        // it: unwatch comes before close.
+        stored |= kOutsideEpoll;
+    }
+    watches_.emplace(id, Watch{fd, stored, std::make_shared<WatchCallback>(std::move(callback))});
     return id;
 }
 
@@ -195,6 +253,13 @@
     auto it = watches_.find(id);
     // Unknown ids are ignored here, and in unwatch as well.
     if (it == watches_.end()) return;
+    events &= ~kOutsideEpoll;
+    // A watch outside the epoll set has no registration to modify. It keeps its mark, and the next
+    // pass of the loop goes by the new events.
+    if (it->second.events & kOutsideEpoll) {
+        it->second.events = events | kOutsideEpoll;
+        return;
+    }
     epoll_event ev{};
     ev.events = toEpoll(events);
     ev.data.u64 = id;
@@ -205,7 +270,9 @@
 void RunLoop::unwatch(uint64_t id) {
     auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+    // A watch outside the epoll set has no registration to delete.
+    if (!(it->second.events & kOutsideEpoll))
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     watches_.erase(it);
 }
 
